The custom paper-layout tests mostly look at one coordinate of a label at a time. A horizontal step that also shifted the label vertically, a duplicate that came out in the wrong size, or a removal that took the wrong label would go unnoticed. After a move, a turn, a duplication, a removal and the drop of a named custom element, the tests should check the label's whole place and size. A typed corner needs checking on both axes. Leaving direct-to-disc printing should also be covered for a layout with several labels. Existing checks must stay as strict, and the program itself must not change.

The weakness is easiest to see in `MovesStopOnlyOutwardPastAnEdge`. After a horizontal step the present lines read only `l.x()`, and after a vertical step only `l.y()`. The other coordinate and the size are never looked at in this test, although `moveLabel` receives both `dx` and `dy` and works on the label in place. A mistake that mixes the two axes could therefore pass as long as the coordinate being watched came out right.

Take the first step as an example. The label starts at x 512 and y 10 with a size of 100 by 50, and it is moved by 1 and 0. The present check is satisfied by any result with x 513, so a result of (513, 11) passes too. With the whole frame expected as 513, 10, 100, 50, that result fails on y, and the message says which step was being checked.

The same gap shows in the duplicate. The present lines check the copy's position, corner radius, kind, fold lines and columns, but not its width or height. `duplicateLabel` is declared to copy the size, so a copy of 100 by 50 made from a source of 50 by 100 would be a clear defect. Today it would pass.

Removal has a quieter version of the problem. `removeLabel` is called with index 0 while the source and its copy are both in the list, and the check is that the answer is 0. That answer is the same whichever of the two labels has gone. The copy lies at (45, 5) and the source at (35, -5), so looking at the frame of the label that remains tells the two cases apart.

I put the four comparisons into one small helper in the unnamed namespace, `expectFrame`, which takes the label, the expected rectangle and a short text. It uses `EXPECT_FLOAT_EQ` for every value, the same comparison the replaced lines use, so nothing becomes looser. A `SCOPED_TRACE` carries the text into the failure message. Without it, every failure would point at the helper's own lines and give no hint of the step that caused it.

An alternative is to compare two `QRectF` values with a single `EXPECT_EQ`. I prefer four separate expectations. The label stores floats while `QRectF` holds doubles and has its own fuzzy equality, so the tolerance would silently change. A single failure would also not say whether the position or the size is wrong.

For the moves I turn the sequence into a table of a starting place, a step and a resulting place. The present test relies on each step leaving the label where the next one needs it, with `setX` and `setY` in between when it does not. A table states each starting place outright, and every row can be read without replaying the earlier ones. The nine steps and their expected values stay the same, including the refused step from 513 and the return from -5 to -4.

The rows for the top and bottom edges keep x at -4, because that is where the label stands in the present sequence when the vertical steps begin. This is worth keeping on purpose: the label is off the sheet to the left while it moves vertically, so the test shows that one axis does not hold up the other. Now that x is compared as well, it also shows that a step with `dx` 0 does not pull the label back onto the sheet.

I also add a second label to that layout, at (200, 300) with a size of 80 by 60, and check it after every step. With a single label in the list, a move applied to every label looks exactly like a move applied to the one that was named. The bad index 3 is still outside a list of two, so that check keeps its meaning, and both frames are compared after it.

I leave diagonal steps from outside the sheet out of the table. The header says that a label past an edge takes no further step outward, but it does not say whether a step such as (1, 1) from x 513 loses only its horizontal part or is refused as a whole. An expectation there would be a guess about the program, and these tests have to state what is already promised.

In direct-to-disc mode x and y hold the label's centre, and the present checks of `labelCorner` and `setLabelCorner` cover x alone. The vertical half is just as easy to get wrong, because the drop point is measured upward while the stored y runs downward. The drop leaves y at 192, so the corner's y has to be 192 less half the height. A typed corner of (10, 20) has to store y as 20 plus half the height. I keep the tolerance of 1e-3 that the neighbouring x checks use, since the disc's size comes from its design-element format.

Leaving direct-to-disc printing is declared to convert every label, but the switch-off next to these checks looks only at the label at index 0. Switching the mode on gives way to one disc, so the editor's own path cannot produce a second label. I build the layout by hand and set the flag on the format directly. Centres of (200, 300) and (400, 500) with sizes of 100 by 50 and 80 by 60 must become corners of (150, 275) and (360, 470). The given selection, 1, must come back, because the header promises that answer when the mode goes off.

The custom element named Tag gets the full check as well. Its present check is a width of 100, which proves that the right element was found but says nothing of its height or of where it landed. Dropped at (300, 300) on a sheet 792 high, a label of 100 by 40 must have its top left corner at (250, 472). The values are whole numbers, so the float comparison is safe. The height of 40 is probably carried over from the element's format in the same way as the width.

What remains is to make sure that no check gets weaker along the way. Each value compared today is still compared, either by the same line or inside the frame: the copy's position of 10 points beyond the source becomes the fixed (45, 5), and the source is checked at (35, -5) again after the duplication. Nothing outside the tests has to change. All the functions involved are already declared, and the new expectations rest on what their headers state.

@@ -48,6 +48,18 @@
     for (const auto& l : labels)
         format->addLabel(l);
     return format;
+}
+
+// Checks a label's stored place and size together, so that an edit of one value can't disturb
+// another one unnoticed. On a direct-to-disc layout the stored place is the label's centre. The
+// text goes into the failure message.
+void expectFrame(const CCDLabelFormat& l, const QRectF& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(l.x(), float(expected.x()));
+    EXPECT_FLOAT_EQ(l.y(), float(expected.y()));
+    EXPECT_FLOAT_EQ(l.width(), float(expected.width()));
+    EXPECT_FLOAT_EQ(l.height(), float(expected.height()));
 }
 
 } // namespace
@@ -158,41 +170,43 @@
 TEST(CustomPaperLayout, MovesStopOnlyOutwardPastAnEdge)
 {
     // Letter is 612 × 792.
-    auto format = letterWith({ label(4, 512, 10, 100, 50) });
+    // The second label is never named by a step, so it has to stay where it is.
+    auto format = letterWith({ label(4, 512, 10, 100, 50), label(5, 200, 300, 80, 60) });
     // Moves edit the label in place, so this reference shows each new position without asking the
     // format again.
     CCDLabelFormat& l = *format->labelAtIndex(0);
     // The edge test looks at where the label is before the step. At x 512 the right side is
-    // exactly on 612, which still counts as inside, so one more point is allowed; at 513 it is
-    // past the edge and the next step is refused.
-    CCDCustomPaperLayout::moveLabel(*format, 0, 1, 0);
-    EXPECT_FLOAT_EQ(l.x(), 513);
-    CCDCustomPaperLayout::moveLabel(*format, 0, 1, 0);
-    EXPECT_FLOAT_EQ(l.x(), 513) << "past the right edge: no further";
-    CCDCustomPaperLayout::moveLabel(*format, 0, -1, 0);
-    EXPECT_FLOAT_EQ(l.x(), 512);
-    // A label that is already outside can still be brought back. From -5 a step left is refused,
-    // but a step right is taken although -4 is still off the sheet.
-    l.setX(-5);
-    CCDCustomPaperLayout::moveLabel(*format, 0, -1, 0);
-    EXPECT_FLOAT_EQ(l.x(), -5);
-    CCDCustomPaperLayout::moveLabel(*format, 0, 1, 0);
-    EXPECT_FLOAT_EQ(l.x(), -4);
-    l.setY(-2);
-    CCDCustomPaperLayout::moveLabel(*format, 0, 0, -1);
-    EXPECT_FLOAT_EQ(l.y(), -2);
-    CCDCustomPaperLayout::moveLabel(*format, 0, 0, 1);
-    EXPECT_FLOAT_EQ(l.y(), -1);
-    // 743 + 50 = 793 is one point below the sheet's 792, so going down is refused and going up
-    // works.
-    l.setY(743);
-    CCDCustomPaperLayout::moveLabel(*format, 0, 0, 1);
-    EXPECT_FLOAT_EQ(l.y(), 743);
-    CCDCustomPaperLayout::moveLabel(*format, 0, 0, -1);
-    EXPECT_FLOAT_EQ(l.y(), 742);
+    // exactly on 612, which still counts as inside; at y 743 the bottom is at 793, one point below
+    // the sheet's 792. The vertical steps keep x at -4: being off the sheet on one axis doesn't
+    // hold up the other.
+    struct Step {
+        const char* what;
+        QPointF from;
+        QPointF step;
+        QPointF to;
+    };
+    const Step steps[] = {
+        { "right side on the edge: one more", { 512, 10 }, { 1, 0 }, { 513, 10 } },
+        { "past the right edge: no further", { 513, 10 }, { 1, 0 }, { 513, 10 } },
+        { "past the right edge: back", { 513, 10 }, { -1, 0 }, { 512, 10 } },
+        { "past the left edge: no further", { -5, 10 }, { -1, 0 }, { -5, 10 } },
+        { "past the left edge: back, though still outside", { -5, 10 }, { 1, 0 }, { -4, 10 } },
+        { "past the top edge: no further", { -4, -2 }, { 0, -1 }, { -4, -2 } },
+        { "past the top edge: back, though still outside", { -4, -2 }, { 0, 1 }, { -4, -1 } },
+        { "past the bottom edge: no further", { -4, 743 }, { 0, 1 }, { -4, 743 } },
+        { "past the bottom edge: back", { -4, 743 }, { 0, -1 }, { -4, 742 } },
+    };
+    for (const Step& s : steps) {
+        l.setX(float(s.from.x()));
+        l.setY(float(s.from.y()));
+        CCDCustomPaperLayout::moveLabel(*format, 0, s.step.x(), s.step.y());
+        expectFrame(l, { s.to.x(), s.to.y(), 100, 50 }, s.what);
+        expectFrame(*format->labelAtIndex(1), { 200, 300, 80, 60 }, s.what);
+    }
     // A bad index changes nothing.
     CCDCustomPaperLayout::moveLabel(*format, 3, 1, 1);
-    EXPECT_FLOAT_EQ(l.y(), 742);
+    expectFrame(l, { -4, 742, 100, 50 }, "a bad index");
+    expectFrame(*format->labelAtIndex(1), { 200, 300, 80, 60 }, "a bad index");
 }
 
 TEST(CustomPaperLayout, TurnsDuplicatesAndRemoves)
@@ -203,10 +217,7 @@
     // sheet.
     CCDCustomPaperLayout::rotateLabel(*format, 0);
     const CCDLabelFormat& l = *format->labelAtIndex(0);
-    EXPECT_FLOAT_EQ(l.x(), 35);
-    EXPECT_FLOAT_EQ(l.y(), -5);
-    EXPECT_FLOAT_EQ(l.width(), 50);
-    EXPECT_FLOAT_EQ(l.height(), 100);
+    expectFrame(l, { 35, -5, 50, 100 }, "turned");
 
     auto source = format->labelAtIndex(0);
     // Fold lines and columns are set here to show that a duplicate leaves them behind, while the
@@ -218,8 +229,8 @@
     const int copy = CCDCustomPaperLayout::duplicateLabel(*format, 0);
     ASSERT_EQ(copy, 1);
     const auto c = format->labelAtIndex(1);
-    EXPECT_FLOAT_EQ(c->x(), l.x() + 10);
-    EXPECT_FLOAT_EQ(c->y(), l.y() + 10);
+    expectFrame(*c, { 45, 5, 50, 100 }, "the copy, 10 points right and down");
+    expectFrame(l, { 35, -5, 50, 100 }, "the source stays where it is");
     EXPECT_FLOAT_EQ(c->cornerRadius(), 4);
     EXPECT_EQ(c->labelType(), 4);
     EXPECT_TRUE(c->getFoldLines().empty());
@@ -228,6 +239,7 @@
     // The answer is an index that is valid in the shortened list: 0 while a label remains, -1 once
     // the list is empty.
     EXPECT_EQ(CCDCustomPaperLayout::removeLabel(*format, 0), 0) << "the last one left";
+    expectFrame(*format->labelAtIndex(0), { 45, 5, 50, 100 }, "the copy is the one left");
     EXPECT_EQ(CCDCustomPaperLayout::removeLabel(*format, 0), -1);
     EXPECT_EQ(format->labelCount(), 0);
 }
@@ -265,13 +277,28 @@
     EXPECT_FLOAT_EQ(format->labelAtIndex(0)->y(), 192);
     const QPointF corner = CCDCustomPaperLayout::labelCorner(*format, *format->labelAtIndex(0));
     EXPECT_NEAR(corner.x(), 200 - format->labelAtIndex(0)->width() / 2, 1e-3);
+    EXPECT_NEAR(corner.y(), 192 - format->labelAtIndex(0)->height() / 2, 1e-3);
     // A typed corner keeps it the centre.
     CCDCustomPaperLayout::setLabelCorner(*format, 0, QPointF(10, 20));
     EXPECT_NEAR(format->labelAtIndex(0)->x(), 10 + format->labelAtIndex(0)->width() / 2, 1e-3);
+    EXPECT_NEAR(format->labelAtIndex(0)->y(), 20 + format->labelAtIndex(0)->height() / 2, 1e-3);
     // Off: the centre becomes the corner, whether selected or not.
     CCDCustomPaperLayout::setDirectToDisc(*format, false, -1);
     EXPECT_NEAR(format->labelAtIndex(0)->x(), 10, 1e-3);
     EXPECT_NEAR(format->labelAtIndex(0)->y(), 20, 1e-3);
+}
+
+TEST(CustomPaperLayout, LeavingDirectToDiscTurnsEveryCentreIntoACorner)
+{
+    // Switching the mode on leaves a single disc, so a layout with two labels is built by hand.
+    // Each centre loses half of its own label's size.
+    auto format = letterWith({ label(4, 200, 300, 100, 50), label(5, 400, 500, 80, 60) });
+    format->setDirectToDisc(true);
+    EXPECT_EQ(CCDCustomPaperLayout::setDirectToDisc(*format, false, 1), 1) << "the selection stays";
+    EXPECT_FALSE(format->directToDisc());
+    ASSERT_EQ(format->labelCount(), 2);
+    expectFrame(*format->labelAtIndex(0), { 150, 275, 100, 50 }, "the first label");
+    expectFrame(*format->labelAtIndex(1), { 360, 470, 80, 60 }, "the second label");
 }
 
 TEST(CustomPaperLayout, PicksTheLaterOfOverlappingLabelsThroughTheYUpMap)
@@ -369,7 +396,8 @@
     // Both custom elements are kind 41, so the name decides. The width of 100 shows that Tag was
     // found and not Coaster, which is 200 wide.
     ASSERT_EQ(CCDCustomPaperLayout::addLabel(*format, 41, QStringLiteral("Tag"), QPointF(300, 300)), 0);
-    EXPECT_FLOAT_EQ(format->labelAtIndex(0)->width(), 100);
+    // The drop point is 792 - 300 = 492 from the top, and half of 100 by 40 is taken off it.
+    expectFrame(*format->labelAtIndex(0), { 250, 472, 100, 40 }, "Tag, centred on the drop point");
 
     // The custom formats are shared by the whole process. The settings are cleaned before the
     // reload, so that the list is rebuilt without Coaster and Tag and later tests don't see them.
